When a refused write ends the import, PLAN can describe the stop wrongly. If the stop comes before the pump step, records after the last one written are listed as skipped, although the import never gets past the stop. If the import stops part-way even with everything accepted, a refusal that costs no other record can still be blamed for the stop. A stop at a pump's own write is told as "Hose0". The report and the JSON should count the records behind the stop as unwritten, blame only a refusal that matters, and name the pump alone.

`Follows` compares two runs of the import: `accepted`, where every Set call succeeds, and `refused`, where the calls of one record are refused. Every record that `accepted` writes and `refused` does not has to go into one of two groups. Either the import skipped it and went on, or the import stopped and left it unwritten. `refusal->stopsAt` then names the place of the stop. The comparison itself is sound, but three decisions around the stop are not.

The first is the split between the two groups. The present loop counts a missing record as unwritten only when `stops && pumpStep` holds, and `pumpStep` becomes true at the first `Table::kPump` record of `accepted`. Every missing record before the first pump therefore goes into `refusal->skipped`, whatever the stop was. That is right for a stop inside the pump step, because the import has passed the earlier tables by then. It is wrong for a stop before that step, and the code allows for such a stop: when `last.pump` is 0, `stopsAt` is the section of the refused record.

As an example, suppose `accepted` writes Grade00, Tank01, Tank02 and Pump01 with result 0, and the run that refuses Grade00 stops at its first call with `pump` and `hose` both 0. Nothing is written. The present lines put Tank01 and Tank02 into `skipped`, set `stopsAt` to "Grade00" and count one pump as unwritten. A reader concludes that the import passed both tanks and then stopped at a grade that comes before them. What should come out is an empty `skipped`, the same `stopsAt`, and two tanks and one pump unwritten.

The second is the test for `stops`. It asks whether the refused run failed and whether its last call was a refused one, and the comment claims that this happens only when the refusal ends the import. However, `Prediction::result` is also -1 when the import stops part-way with every call accepted, for instance at a hose whose tank cannot be imported. If the refused record is the last one written before that stop, its refused call is the last call of the refused run too, and the refusal gets the blame for a stop that happens anyway.

Take an `accepted` run with result -1 that writes Pump01 and its first hose with identifier 0, and then stops because the tank of the second hose is unavailable. With the hose refused, the calls are the same two, the second one is refused, and the result is again -1. The present lines set `stopsAt` to "Pump01 Hose1" with nothing unwritten. With the new condition `stops` is false, because `accepted.result` is not 0 and no other record is missing, so `stopsAt` stays empty. The refusal costs only the hose itself, and that is what gets told.

I considered comparing the number of calls in the two runs for this, since a refusal that cuts nothing short might be expected to leave the counts equal. That is fragile: a refused record may be tried again by each record that refers to it, so the refused run can make extra calls that hide the ones it lost. Comparing records answers the real question, namely whether anything besides the refused record is lost. When `accepted.result` is 0, the stop is still reported even if nothing else is missing, because there the refusal alone turns a complete import into a failed one.

The condition needs the missing records before `stops` is decided, so I collect their places first, in `MissingFrom`. It applies the two tests that the loop applies now: the record is not in `written`, and it is not the refused record itself. Keeping places rather than copies preserves the order of `accepted.records`, so the names in `skipped` still come out in the order in which IMPORT writes them.

For the split I want a single boundary in `accepted.records`, which `FirstAfterStop` finds. For a stop in the pump step the boundary is the first pump, exactly as today, so those results do not change. For a stop with `last.pump` equal to 0 it is the place after the last record written ahead of the first pump. A record missing before that place was passed over, because the import wrote something later; a record missing after it lies behind the stop. If there is no pump at all, the early stop still gets its boundary, whereas the present loop would call every missing record skipped.

One ambiguity remains in that early case. If two neighbouring tanks both depend on the refused grade, and the import skipped the first and stopped at the second, nothing is written between them, so both count as unwritten. The records alone cannot separate them. Calling both unwritten is the safer answer, since neither reaches the controller and the text no longer claims progress that cannot be shown.

The third is the name of the place. `stopsAt` appends " Hose" and `last.hose` whenever `last.pump` is not 0. `RefusedCall` holds the hose that was being written, so while the pump's own record is being sent that number is probably 0, and the result would be "Pump01 Hose0", a hose that does not exist. `StopPlace` returns just "Pump01" in that case. With a real hose number it gives the same "Pump01 Hose1" as before, and with `pump` at 0 it still gives the section of the refused record.

`Refusal` keeps its fields and their meaning, so nothing else has to change. Callers will notice different content only in the cases above: `RefusalText` and `RefusalsJson` pass on the corrected `skipped`, `stopsAt` and `unwritten`. Whether the import really stops before the pump step for some table still has to be checked in its own steps, but the handling here should agree with the zero values that `RefusedCall` defines for that situation.

Tests should pin down the two examples above, and also an early stop that follows a later written record: with Tank01 missing, Tank02 written and Tank03 missing, the expected result is Tank01 in `skipped` and one tank in `unwritten`. A stop in the pump step with a tank skipped earlier should keep its present result. A refusal of the very last record of an otherwise complete import should still report its stop, because that is the case a careless version of the new condition would lose.

@@ -19,6 +19,14 @@
   return std::to_string(n) + " " + word;
 }
 
+// Where the import stood at call: "Pump01 Hose1", "Pump01" while it wrote no
+// hose, or before the pump step the section of the refused record.
+std::string StopPlace(const RefusedCall& call, const Refusal& refusal) {
+  if (call.pump == 0) return SectionName(refusal.table, refusal.id);
+  const std::string pump = SectionName(Table::kPump, call.pump);
+  return call.hose == 0 ? pump : pump + " Hose" + std::to_string(call.hose);
+}
+
 // "a", "a and b", "a, b and c"; after four, the first three and how many more.
 std::string Listed(const std::vector<std::string>& items) {
   const size_t shown = items.size() > 4 ? 3 : items.size();
@@ -31,32 +39,60 @@
   return out;
 }
 
+// The places in accepted's records of those not in written, the refused
+// record itself aside.
+std::vector<size_t> MissingFrom(const Prediction& accepted, const std::set<Key>& written,
+                                const Refusal& refusal) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < accepted.records.size(); ++i) {
+    const Record& r = accepted.records[i];
+    if (written.count({r.table, r.id}) != 0) continue;
+    if (r.table == refusal.table && r.id == refusal.id) continue;
+    missing.push_back(i);
+  }
+  return missing;
+}
+
+// The place in accepted's records from which a stop at the refused call last
+// leaves the missing ones unwritten; those missing before it were skipped.
+// For a stop in the pump step that is the first pump, for an earlier one the
+// place after the last record written.
+size_t FirstAfterStop(const Prediction& accepted, const std::set<Key>& written,
+                      const RefusedCall& last) {
+  size_t afterWritten = 0;
+  for (size_t i = 0; i < accepted.records.size(); ++i) {
+    const Record& r = accepted.records[i];
+    if (r.table == Table::kPump) return last.pump != 0 ? i : afterWritten;
+    if (written.count({r.table, r.id}) != 0) afterWritten = i + 1;
+  }
+  return last.pump != 0 ? accepted.records.size() : afterWritten;
+}
+
 // Fills what follows for refusal from refused, the import run with its
 // record refused: the records accepted writes and refused does not, skipped
-// before the pump step, or left unwritten by a stop.
+// on the way, or left unwritten by a stop.
 void Follows(const Prediction& accepted, const Prediction& refused, Refusal* refusal) {
   std::set<Key> written;
   for (const Record& r : refused.records) written.emplace(r.table, r.id);
-  // The import stops right after a refused call only when the refusal ends it.
+  const std::vector<size_t> missing = MissingFrom(accepted, written, *refusal);
+  // The import stops right after a refused call when the refusal ends it, or
+  // when it stops there with every call accepted too: then nothing is missing.
   const bool stops = refused.result != 0 && !refused.refused.empty() &&
-                     refused.refused.back().call + 1 == refused.calls.size();
+                     refused.refused.back().call + 1 == refused.calls.size() &&
+                     (accepted.result == 0 || !missing.empty());
+  const size_t stop = stops ? FirstAfterStop(accepted, written, refused.refused.back())
+                            : accepted.records.size();
   int unwritten[kTableCount] = {};
-  bool pumpStep = false;
-  for (const Record& r : accepted.records) {
-    pumpStep = pumpStep || r.table == Table::kPump;
-    if (written.count({r.table, r.id}) != 0) continue;
-    if (r.table == refusal->table && r.id == refusal->id) continue;
-    if (stops && pumpStep) {
+  for (const size_t i : missing) {
+    const Record& r = accepted.records[i];
+    if (i >= stop) {
       ++unwritten[static_cast<size_t>(r.table)];
     } else {
       refusal->skipped.push_back(r.Name());
     }
   }
   if (!stops) return;
-  const RefusedCall& last = refused.refused.back();
-  refusal->stopsAt =
-      last.pump != 0 ? SectionName(Table::kPump, last.pump) + " Hose" + std::to_string(last.hose)
-                     : SectionName(refusal->table, refusal->id);
+  refusal->stopsAt = StopPlace(refused.refused.back(), *refusal);
   for (size_t t = 0; t < kTableCount; ++t) {
     if (unwritten[t] > 0) refusal->unwritten.emplace_back(static_cast<Table>(t), unwritten[t]);
   }
